When a picture is exported under a name that contains a dot but not the requested extension, such as "schema.v2" for a PDF, the chosen path lacks ".pdf". The export should always get a path carrying its extension, without silently replacing an existing file.

fichierExport relies on setDefaultSuffix(extension) to complete the typed name, then returns the first selected file as it stands. Qt applies a default suffix only when the name has no suffix at all, and it takes whatever follows a dot as a suffix. With extension "pdf", typing "schema" gives "schema.pdf", but typing "schema.v2" gives "schema.v2". The picture would then probably be written as a PDF under a name that the "*.pdf" filter no longer matches. Dots in version numbers or dates are common enough for this to matter.

I want to complete the path after the dialog is accepted, because no setting used here makes Qt add a second suffix. If the path already ends with "." followed by the extension, it is returned untouched. I compare without regard to case, so "schema.PDF" stays "schema.PDF" and does not become "schema.PDF.pdf". Otherwise the suffix is appended: "schema.v2" becomes "schema.v2.pdf", and "schema.svg" typed during a PDF export becomes "schema.svg.pdf". I prefer appending to replacing the last suffix, because "v2" is part of the name that the user chose.

Appending has one consequence to handle. The save dialog asks about overwriting the name it knows, "schema.v2", and knows nothing of "schema.v2.pdf". If that second file exists, it would be replaced without a question. texteRemplacerFichier is declared for exactly this situation, and commandes.cpp already passes it to confirme and goes on only for Reponse::Oui. I follow the same rule here: any other answer returns an empty path, which the interface already defines as a cancelled export. Going through confirme also keeps the question scriptable in tests, since it is virtual.

A test should pin down four cases for "pdf": "schema.v2" returns a path ending in "schema.v2.pdf", "schema.PDF" comes back unchanged, an existing "schema.v2.pdf" is returned after Oui, and the same file gives an empty path after Non or Annuler. The signature does not change. I still have to check whether the export code in image.cpp completes the name itself; if it does so only when the extension is missing, the two steps do not conflict.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -60,13 +61,23 @@
 }
 
 QString TQuestions::fichierExport(QWidget* parent, const QString& dossier, const QString& extension) {
-    // For "pdf" the filter reads "PDF (*.pdf)", and a name typed without a suffix gets ".pdf".
+    // For "pdf" the filter reads "PDF (*.pdf)", and a name typed without a suffix gets ".pdf" from
+    // the dialog. A name with another suffix ("schema.v2") is left alone by Qt and completed below.
     QFileDialog dialogue(parent, QString(), dossier, extension.toUpper() + " (*." + extension + ")");
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setDefaultSuffix(extension);
     dialogue.setFileMode(QFileDialog::AnyFile);
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
-    return dialogue.selectedFiles().constFirst();
+    QString chemin = dialogue.selectedFiles().constFirst();
+    const QString suffixe = "." + extension;
+    if (chemin.endsWith(suffixe, Qt::CaseInsensitive)) return chemin;
+    chemin += suffixe;
+    // The dialog only asked about replacing the name as typed, so the completed one needs its own
+    // question; anything but Yes cancels the export.
+    if (QFileInfo::exists(chemin) &&
+        confirme(parent, QString::fromStdString(texteRemplacerFichier(chemin.toStdString()))) != Reponse::Oui)
+        return {};
+    return chemin;
 }
 
 int TQuestions::execModal(QDialog& dialogue) {
